The tests of the copy rules leave some documented behaviour without a case. The batch copy line is only tried with names that hold no percent sign, although cmd would expand those. Conversion from ticks to minutes is only compared with itself. Please cover percent signs in batch text and status text, the start of the minute count and whole-year spans, dropped seconds and time-zone shifts when two times are compared, further skip-list and folder near misses, and paths made of one level or rejoined from their levels. A regression there would copy wrong files or skip needed ones.

The functions under test decide whether a file is copied, which names and folders are left out, and what text the copy writes. A mistake in them is quiet: a file is skipped that should have been replaced, or a batch line names a path that does not exist. The header documents several promises that the present checks touch only partly, so I want cases for those promises. I change only the tests, because nothing I read suggests that the rules themselves are wrong.

The clearest gap is the batch line. The present check of LinhaCopiaBatch passes C:\A B\x.txt and D:\y.txt, which proves the quoting and the /Y switch. Neither name holds a percent sign. The header says that cmd expands %NAME% even inside quotes, and that each % of the names is therefore doubled. If LinhaCopiaBatch stopped doubling them, this check would still pass.

So I give it a source of C:\100%\%TEMP%.txt and a destination of D:\a%b.txt. The expected line is Copy "C:\100%%\%%TEMP%%.txt" "D:\a%%b.txt" /Y. The source has a lone percent sign next to a pair that looks like a variable, and the destination has one in the middle of its name. Both arguments need one, because an implementation could treat the source correctly and forget the destination.

The doubling belongs to LiteralDeBatch, which the header declares as a function of its own, so I also test it directly. A failure there then points at the escaping and not at the assembly of the line. The text %TEMP% must become %%TEMP%%, 100% must become 100%%, and a text without percent signs must come back unchanged. The text %% must become %%%%, since two percent signs in a real name are two characters to preserve, not an escape that somebody has already applied.

The opposite mistake is also possible: somebody could apply the same escaping to the status text. That text is shown to people, and the header describes it as the prefix, the folder, the source and the destination, with no mention of doubling. I add a TextoStatusCopia case with a percent sign in the prefix, in the source folder and in the destination name, and expect each one to stay single. Together with the batch case, this fixes where the escaping applies and where it does not.

The second gap is in the conversion of ticks. The two present checks compare MinutosDoHorario at noon with MinutosDoHorario at another tick. They prove that the last tick of a minute stays in that minute and that the next minute is one higher. They would also pass if the function added a constant to every result, because the constant would stand on both sides of each comparison.

Fixed values close that gap. Tick 0 and tick 599,999,999 must both give minute 0, and tick 600,000,000 must give minute 1. I also compare the noon value with MinutosDaData for the same day plus 12 * 60, which ties the two functions to one starting point. That link matters because the stand-in dates for unreadable times are expressed through MinutosDaData, while real file times probably arrive through MinutosDoHorario.

In the same test I add spans over whole years. From 1 January 2024 to 1 January 2025 there are 366 days, and 2023 has 365. A wrong length for any single month changes such a span, so two checks cover the whole month table without one check per month. I also check that 31 December and the following 1 January are one day apart, since the change of year is a natural place for an error in date arithmetic.

The third gap is how the truncation and the one-hour rule work together. The table in the neighbouring test shifts one time by a number of minutes, so seconds never enter it. The header says that the seconds are dropped before the comparison, which has results that are easy to get wrong. From 12:00:59.9999999 to 13:00:00 the real gap is 59 minutes and one tick, yet the two minute counts differ by 60, so the times are equivalent.

The reverse case is just as useful. The last tick of 12:00 and the first tick of 12:01 are only one tick apart, but their minute counts differ by 1, so the file must be copied. Someone who subtracts ticks first and divides afterwards gets 0 minutes here and breaks the rule. I keep a small lambda in that test to convert both sides, so that each check reads as two tick counts and an answer.

The header also says that the answer is the same in UTC and in local time. I check it by moving both sides by the same offset: -180, 330 and 345 minutes. The source stands at 00:30, so the offset of -180 puts it on the previous day. For each offset, a gap of 0 or 60 minutes must be equivalent and a gap of 61 must not be. I prefer these explicit offsets to reading the time zone of the machine, because that would make the result depend on where the tests run.

For the skip list, the present cases show trimming and the cut to the file name separately. I add an entry that needs both, a full path with a space on each side, in the middle of a list. A semicolon after the only entry must not matter either. A space inside a name is part of the name, so modelo b.rtm matches itself, while b.rtm does not match it. Finally, the folder modelos in C:\modelos\b.txt must not count as a listed name.

For folders, the test is a substring test, as the comment beside the Catalogo case says. I add excluded words below another folder, and then near misses that must still be copied. Back is not backup, and NotaEmitida lacks the final s of emitidas. In \Lo\gravados the letters l, o and g follow one another only if the backslash is ignored. These false results matter because a rule that matched too much would leave folders out without any visible error.

For NiveisDoCaminho I add a path that is a single backslash and a bare file name, and each must give exactly one level. I also join the levels of four paths and expect the original path back. That check holds whatever the exact cutting is, and it catches a lost or repeated character in shapes that have no written-out list of levels. All the new expectations come from the header and from the rules stated in the neighbouring comments, so I expect them to pass without touching the functions. I still have to build and run the tests to confirm that.

@@ -24,6 +24,17 @@
     // Ticks are truncated to the minute, so even the last tick before 12:01 still counts as 12:00.
     EXPECT_EQ(install::MinutosDoHorario(meioDia), install::MinutosDoHorario(meioDia + kPorMinuto - 1));  // 12:00:59.9999999
     EXPECT_EQ(install::MinutosDoHorario(meioDia + kPorMinuto), install::MinutosDoHorario(meioDia) + 1);
+    // Minute 0 holds every tick before 00:01 of 1601-01-01.
+    EXPECT_EQ(install::MinutosDoHorario(0), 0);
+    EXPECT_EQ(install::MinutosDoHorario(kPorMinuto - 1), 0);
+    EXPECT_EQ(install::MinutosDoHorario(kPorMinuto), 1);
+    // Both functions count from the same start, so ticks built from a date give that date back.
+    EXPECT_EQ(install::MinutosDoHorario(meioDia), install::MinutosDaData(2024, 3, 10) + 12 * 60);
+
+    // A whole year takes in the length of each month.
+    EXPECT_EQ(install::MinutosDaData(2025, 1, 1) - install::MinutosDaData(2024, 1, 1), 366 * 24 * 60);
+    EXPECT_EQ(install::MinutosDaData(2024, 1, 1) - install::MinutosDaData(2023, 1, 1), 365 * 24 * 60);
+    EXPECT_EQ(install::MinutosDaData(2024, 1, 1) - install::MinutosDaData(2023, 12, 31), 24 * 60);
 }
 
 // Only an exact match or a gap of exactly 60 minutes either way counts as the same time; a gap of
@@ -38,6 +49,34 @@
     // The first argument is the source time, so base + 60 means the source is one hour ahead.
     for (const auto& caso : casos)
         EXPECT_EQ(install::HorasEquivalentes(base + caso.diferenca, base), caso.equivalentes) << caso.diferenca << " min";
+}
+
+// The seconds are dropped before the gap is taken, so the answer follows the times as they are
+// shown, "hh:nn", and not the exact distance in ticks.
+TEST(RegrasCopia, SegundosNaoContamNaComparacao) {
+    const std::uint64_t meioDia = static_cast<std::uint64_t>(install::MinutosDaData(2024, 3, 10) + 12 * 60) * kPorMinuto;
+    const std::uint64_t fimDoMinuto = meioDia + kPorMinuto - 1;  // 12:00:59.9999999
+    const auto equivalentes = [](std::uint64_t origem, std::uint64_t destino) {
+        return install::HorasEquivalentes(install::MinutosDoHorario(origem), install::MinutosDoHorario(destino));
+    };
+    EXPECT_TRUE(equivalentes(meioDia, fimDoMinuto));
+    EXPECT_FALSE(equivalentes(fimDoMinuto, fimDoMinuto + 1));  // one tick apart, but 12:00 against 12:01
+    EXPECT_TRUE(equivalentes(fimDoMinuto, meioDia + 60 * kPorMinuto));  // 12:00 against 13:00
+    EXPECT_TRUE(equivalentes(meioDia, fimDoMinuto + 60 * kPorMinuto));  // almost 61 minutes, still 13:00
+    EXPECT_FALSE(equivalentes(meioDia, meioDia + 61 * kPorMinuto));
+}
+
+// UTC and local time differ by a whole number of minutes, so moving both times by the same offset
+// leaves the answer as it was.
+TEST(RegrasCopia, MesmaRespostaEmUtcOuHoraLocal) {
+    // 00:30, so the negative offset falls on the day before.
+    const install::Minutos origem = install::MinutosDaData(2024, 3, 10) + 30;
+    for (const int fuso : {-180, 330, 345}) {
+        const install::Minutos movida = origem + fuso;
+        EXPECT_TRUE(install::HorasEquivalentes(movida, movida)) << fuso << " min";
+        EXPECT_TRUE(install::HorasEquivalentes(movida, movida + 60)) << fuso << " min";
+        EXPECT_FALSE(install::HorasEquivalentes(movida, movida + 61)) << fuso << " min";
+    }
 }
 
 // A time that cannot be read is compared as a fixed date: 1900-01-01 for the source and 1901-01-01
@@ -73,6 +112,11 @@
         {L"b.txt", L"C:b.txt", true},
         {L"RELATÓRIO.rtm", L"relatório.RTM", true},  // accented letters too
         {L"a.txt", L";;", false},
+        {L"a.txt", L"a.txt;", true},  // a semicolon at the end changes nothing
+        {L"b.txt", L"a.txt; C:\\modelos\\b.txt ;c.txt", true},  // trimmed and cut to the file name
+        {L"modelos", L"C:\\modelos\\b.txt", false},             // the folder is not a listed name
+        {L"modelo b.rtm", L"modelo b.rtm", true},               // a space inside the name belongs to it
+        {L"b.rtm", L"modelo b.rtm", false},
     };
     // "Pos.rtm" and "DanfePos.rtm.bak" show that neither a suffix nor a prefix of a listed name is
     // enough.
@@ -102,6 +146,11 @@
         {L"\\orvbackup\\Dados", false},
         {L"\\OrvBackup\\Logs", true},  // the exception covers "backup" only
         {L"\\Sub\\Catalogo", true},    // a substring test, as before: "Catalogo" holds "log"
+        {L"\\Sub\\Backup\\Antigo", true},
+        {L"\\Sub\\Bkp", true},
+        {L"\\Sub\\Back", false},     // part of a word is not enough
+        {L"\\NotaEmitida", false},   // no final "s"
+        {L"\\Lo\\gravados", false},  // the backslash keeps "lo" and "g" apart
     };
     for (const auto& caso : casos)
         EXPECT_EQ(install::PastaForaDaCopia(caso.trecho), caso.fora) << ::testing::PrintToString(std::wstring(caso.trecho));
@@ -127,6 +176,28 @@
               L"\rVerificando Diretório ...\rCopiando...\rDe: a.txt\rPara: b.txt");
     // Both paths are quoted, so spaces survive, and /Y lets the copy overwrite without asking.
     EXPECT_EQ(install::LinhaCopiaBatch(L"C:\\A B\\x.txt", L"D:\\y.txt"), L"Copy \"C:\\A B\\x.txt\" \"D:\\y.txt\" /Y");
+    // cmd expands %NAME% even inside quotes, so each % of either name is doubled.
+    EXPECT_EQ(install::LinhaCopiaBatch(L"C:\\100%\\%TEMP%.txt", L"D:\\a%b.txt"),
+              L"Copy \"C:\\100%%\\%%TEMP%%.txt\" \"D:\\a%%b.txt\" /Y");
+    // The status text is read by people and not by cmd, so there each % stays single.
+    EXPECT_EQ(install::TextoStatusCopia(L"50%", L"C:\\100%\\a.txt", L"D:\\a%b.txt"),
+              L"50%\rVerificando Diretório C:\\100%\\...\rCopiando...\rDe: C:\\100%\\a.txt\rPara: D:\\a%b.txt");
+}
+
+// Each % is doubled, whether or not it belongs to a pair, and the rest of the text is kept.
+TEST(RegrasCopia, LiteralDeBatchDobraPorcento) {
+    const struct {
+        const wchar_t* texto;
+        const wchar_t* literal;
+    } casos[] = {
+        {L"C:\\Dados\\a b.txt", L"C:\\Dados\\a b.txt"},
+        {L"%", L"%%"},
+        {L"100%", L"100%%"},
+        {L"%TEMP%", L"%%TEMP%%"},
+        {L"%%", L"%%%%"},  // two in the name are two to give back
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(install::LiteralDeBatch(caso.texto), caso.literal) << ::testing::PrintToString(std::wstring(caso.texto));
 }
 
 // The path is cut after each backslash, and each level keeps its backslash. A trailing name with
@@ -141,6 +212,16 @@
               (Niveis{L"\\", L"\\", L"servidor\\", L"c\\", L"Orvana\\"}));
     EXPECT_EQ(install::NiveisDoCaminho(L"C:\\Orvana\\\\NFe\\"), (Niveis{L"C:\\", L"Orvana\\", L"\\", L"NFe\\"}));
     EXPECT_EQ(install::NiveisDoCaminho(L""), Niveis{});
+    // One level only: a lone backslash, or a name without any.
+    EXPECT_EQ(install::NiveisDoCaminho(L"\\"), Niveis{L"\\"});
+    EXPECT_EQ(install::NiveisDoCaminho(L"a.txt"), Niveis{L"a.txt"});
+    // No character is lost or repeated: the levels put end to end give the path back.
+    for (const wchar_t* caminho :
+         {L"C:\\Dados\\Notas\\a.txt", L"\\\\servidor\\c\\Dados\\", L"Dados\\\\Notas", L"C:a.txt"}) {
+        std::wstring juntos;
+        for (const auto& nivel : install::NiveisDoCaminho(caminho)) juntos += nivel;
+        EXPECT_EQ(juntos, caminho);
+    }
 }
 
 // SeEntao returns its second argument when the condition is true and its third otherwise, for
